The lookup example accepts exactly one word per run. Any other number of words gives the usage message and exit status 2, so going through a word list means opening the database again for each word. Let one run take several words on the command line, or read them from standard input, one per line, when no word is given. With several words or standard input, put the word above its meanings. Name each word without meanings on standard error, carry on, and finish with status 1. Output and status for a single word stay as they are.

The program is built around one word. `main` rejects everything except `argc == 4`, opens the database, calls `PrintMeanings` with `argv[2]` and `argv[3]`, closes the database and turns a count of zero into a message and status 1. `PrintMeanings` itself fetches the `LanguageWordNets` collection and picks the language by its code before it asks for the concepts of the word. So the setup for a language is tied to a single lookup, and a script with a list of words has to repeat all of it, including `database.Open`, for every word.

To serve many words from one open database, I need to split the two jobs in `PrintMeanings`. Choosing the language belongs to the run, while fetching and printing concepts belongs to the word. I will let `PrintMeanings` take a `LanguageWordNet&` and a word, and put the language selection in a new function, `PrintWords`, which goes through the words. Calling the present `PrintMeanings` in a loop from `main` would be a smaller change, but it would fetch the language collection and the same language again for every word.

The owners of `languages` and `language` must stay inside a function that returns before `database.Close()`. That is how it works today: the `Owned` objects in `PrintMeanings` are destroyed on return, and only then does `main` close the database. If I moved those two owners into the `try` block of `main`, they would be destroyed after `Close()`, and calling `Destroy()` on objects of a closed database is probably not safe. Keeping them local to `PrintWords` preserves the present order.

For standard input I choose the case where no word is given, so `argc == 3`. The usual alternative is a `-` argument, but `-` is accepted as a word today and is passed to `GetConcepts`, so giving it a special meaning would change a valid call. With `argc == 3` the program now only prints the usage message, so no working call changes. The price is that somebody who forgets the word at a terminal sees the program wait for input. The usage line will therefore show `[WORD...]` as optional, and the header comment will explain where the words come from.

Input is read one line at a time, and each line is looked up before the next one is read. A line is one word as a whole, so an expression with a space inside it reaches `GetConcepts` intact, just as a quoted argument does. Empty lines are skipped, because a blank line in a list is not a question. A trailing carriage return is removed, since a list saved with Windows line endings would otherwise fail on every word. I leave other spaces alone. The lookup of command-line arguments gets none of this treatment: an empty argument is still passed on as it is today.

With several words, the output needs to show which meanings belong to which word. The line that `PrintMeaning` writes starts with the part of speech and the variants, and does not say which word was asked for. I will print the word followed by a colon before its first meaning, but only when `argc != 4`. A run on standard input gets the heading even if the input holds a single word, because the number of lines is not known in advance. Since the heading is written inside the loop when `count` is still zero, a word without meanings leaves no empty heading on standard output.

Take `lexcore5-lookup wordnet.fdb EN dog cat`. Here `argc` is 5, so the present test `argc != 4` is true and the user gets the usage text and status 2. With the new test `argc < 3` the run goes ahead: if both words have meanings, it prints `dog:` and its meanings, then `cat:` and its meanings, and returns 0. For `lexcore5-lookup wordnet.fdb EN dog`, `argc` is 4, `withHeadings` is false, and the printed lines are the same as before.

A missing word must not end the run. If `dog` has meanings and `xyzzy` has none, `EN xyzzy dog` writes `no meanings of "xyzzy" in EN` to standard error in the existing message format, goes on to print `dog:`, and returns 1. The message now comes before `database.Close()` instead of after it, which does not alter its text. Status 1 therefore means that at least one word failed, which agrees with the single-word case. Empty standard input has no missing word and returns 0.

Exceptions keep their present route. If the library throws in the middle of a list, the meanings printed so far stay, the handlers in `main` report the error, and the program returns 1 without trying the remaining words. I do not want to catch per word, because such an error probably concerns the database or the language and would repeat for each word. An unknown code is also dealt with before any input is read, since `GetItem` is called first. Calling `GetConcepts` repeatedly on one `LanguageWordNet` should be fine, but it still has to be checked against a real database.

A test should pin down the single-word run first: no heading, status 0 for a known word, and the message with status 1 for an unknown one. Next come two known words with their headings in argument order, and a mix of a known and an unknown word in both orders, each with status 1. For standard input, a list with a blank line and a carriage return at the end of a word should give the same output as the same words on the command line, provided there are at least two. Finally, a run with only the database argument should still print the usage text and return 2.

@@ -1,6 +1,7 @@
-// lexcore5-lookup: prints the meanings of a word from a lexical database, through the installed
+// lexcore5-lookup: prints the meanings of words from a lexical database, through the installed
 // library alone.
-//   lexcore5-lookup DATABASE.fdb CODE WORD
+//   lexcore5-lookup DATABASE.fdb CODE [WORD...]
+// Without a WORD, the words are read from standard input, one per line.
 // For example: lexcore5-lookup wordnet.fdb EN dog
 #include <lexcore5/Concept.h>
 #include <lexcore5/ConceptVariant.h>
@@ -13,6 +14,7 @@
 #include <lexcore5/String.h>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -51,38 +53,62 @@
   if (!definition.empty()) std::printf("    %s\n", definition.c_str());
 }
 
-// The number of meanings printed.
-int PrintMeanings(Polylex& database, const char* code, const char* word) {
-  const Owned<LanguageWordNets> languages(database.GetLanguageWordNets());
-  const Owned<LanguageWordNet> language(languages->GetItem(code));
-  const Owned<Concepts> meanings(language->GetConcepts(word));
+// Reads the next word from standard input, skipping empty lines; false at the end of the input.
+bool ReadWord(std::string& word) {
+  while (std::getline(std::cin, word)) {
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    if (!word.empty()) return true;
+  }
+  return false;
+}
+
+// The number of meanings printed. The heading, if wanted, comes only with a first meaning.
+int PrintMeanings(LanguageWordNet& language, const char* word, bool withHeading) {
+  const Owned<Concepts> meanings(language.GetConcepts(word));
   int count = 0;
   Concept* item = nullptr;
   while (meanings->GetNext(&item) != 0) {
     const Owned<Concept> meaning(item);
+    if (withHeading && count == 0) std::printf("%s:\n", word);
     PrintMeaning(*meaning);
     ++count;
   }
   return count;
 }
 
+// Looks up the words of the command line or, without any, those of standard input. True when
+// every word has a meaning; a word without one is named on standard error.
+bool PrintWords(Polylex& database, int argc, char** argv) {
+  const Owned<LanguageWordNets> languages(database.GetLanguageWordNets());
+  const Owned<LanguageWordNet> language(languages->GetItem(argv[2]));
+  const bool withHeadings = argc != 4;
+  bool allFound = true;
+  const auto lookUp = [&](const char* word) {
+    if (PrintMeanings(*language, word, withHeadings) > 0) return;
+    std::fprintf(stderr, "%s: no meanings of \"%s\" in %s\n", argv[0], word, argv[2]);
+    allFound = false;
+  };
+  for (int i = 3; i < argc; ++i) lookUp(argv[i]);
+  if (argc == 3) {
+    std::string word;
+    while (ReadWord(word)) lookUp(word.c_str());
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DATABASE.fdb CODE WORD\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DATABASE.fdb CODE [WORD...]\n", argv[0]);
     return 2;
   }
   try {
     Polylex database;
     database.Open(argv[1], nullptr, /*readOnly=*/1, /*exclusive=*/0);
-    const int count = PrintMeanings(database, argv[2], argv[3]);
+    const bool allFound = PrintWords(database, argc, argv);
     database.Close();
-    if (count == 0) {
-      std::fprintf(stderr, "%s: no meanings of \"%s\" in %s\n", argv[0], argv[3], argv[2]);
-      return 1;
-    }
-    return 0;
+    return allFound ? 0 : 1;
   } catch (const PLXException& error) {
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], static_cast<const char*>(error));
   } catch (const ArbError& error) {
